The hostile input tests try unwritable standard output only with a stream that refuses its very first byte, and only on a few valid commands. A disk that fills up halfway through the results is the likelier failure for a script, and nothing here covers it. The tests should also cover output that breaks off partway, up to the last byte missing, and output that just fits. Refused command lines should be shown to give the same exit code and message when standard output takes nothing. For tables and batches, a write that fails after several thousand bytes should be covered too.

The stream these tests use for unwritable output is `FullDisk`, whose `overflow` returns `traits_type::eof()` unconditionally. An `std::ostream` on top of it goes bad at the first byte anyone writes. So the two tests built on it exercise one moment of failure only: the start of the output. A program that checked the stream once after its first write, and never again, would pass both of them.

For a script that is the less interesting case. A disk with some space left accepts the beginning of a JSON document or a table and then refuses the rest. If the program ended with exit 0 there, the script would go on with a truncated file. The constants in `cli_app.hpp` separate `kExitOk`, `kExitStopped` and `kExitUsage` for exactly such callers, so the exit code has to be right wherever the write fails.

The second gap is in the usage error tests. They check that `r.out` is empty when the run writes into a string stream, but they never combine a refused command line with unwritable output. A usage error needs no room on standard output, so its exit code and its text should not depend on the state of that stream. The same goes for the negative pressure, where the calculation stops with its own message.

I want one stream buffer with a configurable number of bytes left, so `FillingDisk` takes a `room` and keeps what it accepts in `written_`. Room 0 behaves as `FullDisk` does now, which means the old class has no further use and the old checks carry over. Keeping both classes would leave two names for one idea. The new class has to stand at the top of the namespace, because the earlier tests use it as well.

`overflow` is the right place for the limit. The class sets up no put area, so each byte written through the default `std::streambuf` functions arrives there singly, including those of a long string inserted at once. The buffer therefore accepts exactly `room` bytes and then returns eof, and the stream above it turns bad. After that the stream passes nothing further on, so the stored text cannot contain later pieces with a hole before them.

`RunOnDisk` returns an `Outcome`, the same struct that `RunCli` returns, with the accepted bytes as `out`. That allows a direct comparison between a run with unlimited room and a run with limited room. The relation between the two is the same for any command, so I put it in `ExpectOnlyOutputNeedsRoom` and call it from the existing tests instead of writing a new list of command lines.

The helper makes two kinds of statement. With room for exactly `whole.out.size()` bytes, the code, the output and the error text must equal those of the unrestricted run. With less room, the run must end with `kExitStopped`, and the disk must hold the first `room` bytes of the full output. The exact fit matters because it guards against a program that reports failure although everything was written.

Take `{"convert", "pressure", "1"}`, and suppose for illustration that it prints 20 bytes. At present it runs once, with no byte accepted, and the test expects `kExitStopped` and the write message. With the helper it also runs with room for 0, 10 and 19 bytes, each expecting exit 1 and a prefix of that length, and with room for 20, expecting the ordinary outcome. The 19 byte case is the sharpest, since only a check made after the final write can notice the loss.

Now take `{"mixture", "--amounts", ""}`. Today it runs into a string stream and must give `kExitUsage`, the line `--amounts: the value is empty` and an empty `out`. Under the helper `size` is 0, so it runs once more on a disk with no room and must give the same code and the same `err`. The helper then returns early. This return is needed because `size - 1` would wrap around for an empty output, and because no smaller disk exists to try.

The error text of a cut run needs some care. Several of the runs with bytes that are not UTF-8 probably stop in the calculation and still print JSON, and I cannot derive from these tests whether such a run also mentions the failed write. The helper therefore looks for `kNotWritten` only when the unrestricted run ended with `kExitOk`, because then the failed write is the only reason left for exit 1. For the other runs it checks the exit code and the prefix.

The test of results that cannot be written keeps its stricter check, that `err` is the write message and nothing else. I apply it with no room and with room for all but the last byte, then call the helper for the remaining sizes. `whole.out.size() - 1` is safe there because the test first asserts that the output is not empty. That assertion follows from the present test: a command that wrote nothing could not have met a failed write.

Tables and batches need a different treatment. The table of the present test covers 0 to 99999 in steps of 1, and building its complete output just to compare a prefix would be wasteful. A batch also reads `std::cin`, which a second run would find consumed. So that test loops over room 0 and room 4096 with a fresh `std::istringstream` each time, and it checks that exactly `room` bytes were taken. The limit of 4096 bytes probably falls among the first rows, past the header, and both outputs are far longer than that.

For the batch I keep the check that more than half of the input is still unread, and it now applies to both sizes. This is where the second size adds most: with no room the program may give up before it has read a single data row, whereas with 4096 bytes it has to notice the failure while it is reading. The 200000 rows leave a wide margin even if the program reads ahead in blocks. The standard input buffer is restored before the checks, as it is now.

The remaining risk is that a command prints something that differs between two runs, such as a time of day, which would break the prefix comparison. Nothing in these command lines asks for one, so I expect the outputs to be repeatable, but this has to be confirmed by running the tests. The extra runs also cost some time, though apart from the tables each is a single small command or an immediate refusal. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the head of the tests should mention output that breaks off.

@@ -1,9 +1,12 @@
 // toluvek-cli on input a script gets wrong or an attacker crafts: bytes that are not UTF-8,
-// missing and empty option values, output that cannot be written.
-
+// missing and empty option values, output that cannot be written or breaks off partway.
+
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,58 @@
 
 namespace toluvek::cli {
 namespace {
+
+constexpr const char* kNotWritten =
+    "toluvek-cli: the results could not be written to standard output\n";
+
+// A disk with `room` bytes left: it keeps the bytes it takes, and every write after them fails.
+// With no room at all it is standard output on a full disk or a closed pipe.
+class FillingDisk : public std::streambuf {
+ public:
+  explicit FillingDisk(std::size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int overflow(int c) override {
+    if (written_.size() == room_) return traits_type::eof();
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
+
+// Runs the command with standard output on such a disk: `out` is what the disk took.
+Outcome RunOnDisk(const std::vector<std::string>& args, std::size_t room) {
+  FillingDisk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int code = cli::Run(args, out, err);
+  return {code, disk.written(), err.str()};
+}
+
+// `whole` is the command's outcome with room for everything. A disk with just enough room for
+// its output changes nothing, so a command that prints no result needs none; on a smaller disk
+// the command ends with exit 1 and leaves the start of its output.
+void ExpectOnlyOutputNeedsRoom(const std::vector<std::string>& args, const Outcome& whole) {
+  const std::size_t size = whole.out.size();
+  const Outcome fits = RunOnDisk(args, size);
+  EXPECT_EQ(fits.code, whole.code);
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, whole.err);
+  if (size == 0) return;
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    const Outcome cut = RunOnDisk(args, room);
+    EXPECT_EQ(cut.code, kExitStopped);
+    EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    if (whole.code == kExitOk) {
+      EXPECT_NE(cut.err.find(kNotWritten), std::string::npos) << cut.err;
+    }
+  }
+}
 
 TEST(HostileInput, BytesThatAreNotUtf8AreEchoedAsReplacementCharacters) {
   const std::string bad = "1\xFF\xC3";
@@ -35,6 +90,7 @@
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;  // parsing checks the UTF-8
     EXPECT_NE(r.out.find("1\uFFFD\uFFFD"), std::string::npos) << r.out;
+    ExpectOnlyOutputNeedsRoom(args, r);
   }
 }
 
@@ -55,11 +111,14 @@
     EXPECT_EQ(r.code, kExitUsage) << c.first_line;
     EXPECT_EQ(r.err.substr(0, c.first_line.size()), c.first_line);
     EXPECT_EQ(r.out, "");
+    ExpectOnlyOutputNeedsRoom(c.args, r);
   }
   // A negative number is a value: the calculation stops on it, not the command line.
-  const Outcome negative = RunCli({"mixture", "--pressure", "-5"});
+  const std::vector<std::string> negative_args = {"mixture", "--pressure", "-5"};
+  const Outcome negative = RunCli(negative_args);
   EXPECT_EQ(negative.code, kExitStopped);
   EXPECT_EQ(negative.err, "エラーメッセージ: 圧力が負です!!\n");
+  ExpectOnlyOutputNeedsRoom(negative_args, negative);
 }
 
 std::string Repeated(const std::string& name, std::size_t times) {
@@ -92,40 +151,42 @@
     EXPECT_EQ(r.code, kExitUsage) << c.first_line;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
     EXPECT_EQ(r.out, "");
+    ExpectOnlyOutputNeedsRoom(c.args, r);
   }
 }
 
 // An amount text the dialog leaves as it was typed has no value in JSON unless it is a number.
 TEST(HostileInput, AmountTextsThatAreNoNumbersHaveNullValues) {
   for (const std::string text : {"1e999", "abc"}) {
-    const Outcome r = RunCli({"add-air", "1", "--amounts", "CH4=" + text, "--json"});
+    const std::vector<std::string> args = {"add-air", "1", "--amounts", "CH4=" + text, "--json"};
+    const Outcome r = RunCli(args);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const nlohmann::json amounts = nlohmann::json::parse(r.out)["amounts"];
     EXPECT_EQ(amounts[kCH4],
               (nlohmann::json{{"label", "CH4"}, {"value", nullptr}, {"text", text}}));
     EXPECT_EQ(amounts[kO2]["value"], 0.21);
-  }
-}
-
-// A stream whose every write fails, as standard output on a full disk or a closed pipe.
-class FullDisk : public std::streambuf {
- protected:
-  int overflow(int) override { return traits_type::eof(); }
-};
-
+    ExpectOnlyOutputNeedsRoom(args, r);
+  }
+}
+
+// Whether nothing could be written or only the last byte is missing, the message is the same.
 TEST(HostileInput, ResultsThatCannotBeWrittenEndWithExitOne) {
-  FullDisk full;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"mixture", "--json"}, {"convert", "pressure", "1"}}) {
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(cli::Run(args, out, err), kExitStopped) << args[0];
-    EXPECT_EQ(err.str(), "toluvek-cli: the results could not be written to standard output\n");
-  }
-}
-
-// A table that cannot be written stops at the first failed write and says so once; a batch
-// reads no further.
+    SCOPED_TRACE(args[0]);
+    const Outcome whole = RunCli(args);
+    ASSERT_FALSE(whole.out.empty()) << whole.err;
+    for (const std::size_t room : {std::size_t{0}, whole.out.size() - 1}) {
+      const Outcome r = RunOnDisk(args, room);
+      EXPECT_EQ(r.code, kExitStopped) << room;
+      EXPECT_EQ(r.err, kNotWritten) << room;
+    }
+    ExpectOnlyOutputNeedsRoom(args, whole);
+  }
+}
+
+// A table that cannot be written stops at the first failed write and says so once, whether
+// that is its very first write or one some thousand bytes later; a batch reads no further.
 TEST(HostileInput, TablesStopAtTheFirstWriteThatFails) {
   std::string input = "pressure,pressure_unit,temperature,temperature_unit,N2\n";
   for (int i = 0; i < 200000; ++i) input += "1,atm,25,C,1\n";
@@ -133,17 +194,18 @@
       {"table", "--t-from", "0", "--t-to", "99999", "--t-step", "1", "--species"},
       {"batch", "--species"}};
   for (const auto& args : runs) {
-    FullDisk full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    std::istringstream in(input);
-    std::streambuf* const standard_input = std::cin.rdbuf(in.rdbuf());
-    const int code = cli::Run(args, out, err);
-    std::cin.rdbuf(standard_input);
-    EXPECT_EQ(code, kExitStopped) << args[0];
-    EXPECT_EQ(err.str(), "toluvek-cli: the results could not be written to standard output\n");
-    if (args[0] == "batch") {
-      EXPECT_GT(static_cast<std::size_t>(in.rdbuf()->in_avail()), input.size() / 2);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+      SCOPED_TRACE(args[0] + " with room for " + std::to_string(room) + " bytes");
+      std::istringstream in(input);
+      std::streambuf* const standard_input = std::cin.rdbuf(in.rdbuf());
+      const Outcome r = RunOnDisk(args, room);
+      std::cin.rdbuf(standard_input);
+      EXPECT_EQ(r.code, kExitStopped);
+      EXPECT_EQ(r.err, kNotWritten);
+      EXPECT_EQ(r.out.size(), room);
+      if (args[0] == "batch") {
+        EXPECT_GT(static_cast<std::size_t>(in.rdbuf()->in_avail()), input.size() / 2);
+      }
     }
   }
 }
